When a table-driven check on `quoted_text` or `dropped_path` fails, the failure text says too little about the case. It adds only the raw input, which is blank for an empty text and identical for `dropped_path` cases that differ only in what is on disk. Failures should identify the case, show the input readably and, for `dropped_path`, give the disk contents and the paths looked up.

Both loops run a table through one `EXPECT_EQ`, so every failure in a table carries the same line number. The line number cannot tell which row failed, and today the streamed message is the bare input: `text` in the first loop and `c.dropped` in the second. GoogleTest prints the actual and the expected value by itself, but it knows nothing about `on_disk`, which is the other input of `dropped_path`. The checks themselves are sound, so what needs work is what they say when they fail.

In the `dropped_path` table the bare input is ambiguous. Two rows drop `garbled(gbk)`, one with `gbk` on disk and one with an empty disk. Two others drop "/d/café.pdf", one with both spellings on disk and one with `latin1` alone. If either of the last two rows fails today, the message ends in "/d/café.pdf", and I have to work back from the expected value to find the row. With the new message, the second of them starts with "only the Latin-1 bytes are on disk", followed by the dropped name, an `on disk` list holding the single `latin1` path, and the paths that were asked for.

The first loop has a different weakness. For the row with an empty `text`, streaming `text` adds nothing at all, so the failure carries no message. `quoted_text` also exists to escape line feeds, carriage returns and control characters, and the table probably holds such texts; streamed raw, they break up or disturb the output. `::testing::PrintToString` solves both: an empty text is shown as a pair of quotes after "text: ", and a line feed as \n. I prefer it to `quoted_text` for this purpose, because a message should not depend on the function whose failure it reports. It also accepts a vector of strings, so I need no helper of my own for the disk contents.

For the `dropped_path` rows I give `Case` a first field, `about`, with a short description. Three rows already explain themselves in trailing comments, and that wording is worth more in the failure text, so the descriptions take over from the comments. A row index would be shorter, but it would shift whenever a row is inserted and would still need counting. The `exists` lambda also records each path in `asked`. The rule under test depends on which names are looked up, so that list shows whether a wrong result comes from a lookup that never happened or from an answer that was misused. `asked` is declared inside the loop and therefore starts empty for each row.

The order of evaluation matters for `asked`: `EXPECT_EQ` evaluates the call to `dropped_path` before the streamed message is built, so the list is complete when it is printed. For the garbled UTF-8 row it is probably empty, and I do not turn that into an expectation, since the table only pins down results. The inputs, disk contents and expected values of all six rows stay as they are, and `exists` still returns the same answer, so passing runs behave as before.

@@ -37,7 +37,9 @@
         {"报告 2024.pdf", "'报告 2024.pdf'"},
         {"", "''"},
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(quoted_text(text), quoted) << text;
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(quoted_text(text), quoted) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(DropQuotedForms, PathListsAreParenthesisedWithTheOneElementComma) {
@@ -66,23 +68,31 @@
     const std::string gbk = "/d/\xB1\xA8\xB8\xE6.pdf";  // 报告 in GBK
     const std::string latin1 = "/d/caf\xE9.pdf";
     struct Case {
+        const char* about;  // heads the failure message: some cases differ only in on_disk
         std::string dropped;
         std::vector<std::string> on_disk;
         std::string queued;
     };
     const Case cases[] = {
-        {garbled(gbk), {gbk}, gbk},
-        {garbled(gbk), {}, garbled(gbk)},                  // nothing there: left as it came
-        {"/d/café.pdf", {latin1, "/d/café.pdf"}, "/d/café.pdf"},  // a name that came as itself wins
-        {"/d/café.pdf", {latin1}, latin1},
-        {garbled("/d/报告.pdf"), {}, "/d/报告.pdf"},       // garbled UTF-8 needs no disk
-        {"/d/报告.pdf", {"/d/报告.pdf"}, "/d/报告.pdf"},
+        {"the GBK bytes are on disk", garbled(gbk), {gbk}, gbk},
+        {"nothing there: left as it came", garbled(gbk), {}, garbled(gbk)},
+        {"a name that came as itself wins",
+         "/d/café.pdf", {latin1, "/d/café.pdf"}, "/d/café.pdf"},
+        {"only the Latin-1 bytes are on disk", "/d/café.pdf", {latin1}, latin1},
+        {"garbled UTF-8 needs no disk", garbled("/d/报告.pdf"), {}, "/d/报告.pdf"},
+        {"a UTF-8 name that is already right",
+         "/d/报告.pdf", {"/d/报告.pdf"}, "/d/报告.pdf"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> asked;  // the paths looked up, for the failure message
         const auto exists = [&](const std::string& path) {
+            asked.push_back(path);
             return std::find(c.on_disk.begin(), c.on_disk.end(), path) != c.on_disk.end();
         };
-        EXPECT_EQ(dropped_path(c.dropped, exists), c.queued) << c.dropped;
+        EXPECT_EQ(dropped_path(c.dropped, exists), c.queued)
+            << c.about << "\n  dropped: " << ::testing::PrintToString(c.dropped)
+            << "\n  on disk: " << ::testing::PrintToString(c.on_disk)
+            << "\n  asked for: " << ::testing::PrintToString(asked);
     }
 }
 
